The tests that write grid cells through the DLL look only at the cell they have just written. A write that also lands in a neighbouring cell, a copy that stays tied to its source, or a null answer that ignores the row would pass unnoticed. The cell tests should start from a grid with known, distinct contents and show that a text, a value, a string, a copy and a null each change the intended cell and leave the others alone. Overwriting a cell with a shorter text should be covered as well, in both columns.

The cell tests in this fixture share one habit: they write a cell and read back that same cell. ATextGoesInAndOut writes "1234" to column 1 of row 0 and reads column 1 of row 0. AValueGoesInAndOut does the same for row 1, plus one read of row 2 after a copy. That proves that a value arrives somewhere from which the same coordinates can fetch it. It does not prove that the column and the row are both honoured.

The value test shows the weakness best. Suppose that HGSetCellData with 77 for column 1 of row 1 also wrote row 2. The present lines read "77" in row 1, then call HGCopyCellData from row 1 to row 2, and read "77" in row 2. Everything passes, and it would pass even if the copy returned 1 and did nothing. The spilled write hides the dead copy.

The null test has the same hole in a smaller form. It only ever asks about column 1 of row 0. An HGIsCellNull that ignored its row argument and always answered for row 0 would give 1 after the null pointer and 0 after "5", which is what the test expects. Comparing it with IsCellNull on the record does not help, because that call also gets row 0 and nothing else.

So I want each of these tests to look at the whole grid after a step. The natural tool is a helper beside CellText that reads every cell into a map keyed by column and row. A test then keeps an expected map, changes the one entry that the step is meant to change, and compares the two maps. When they differ, gtest prints both, keys included, so the failure says which cell went wrong.

My first thought is to take the map of the fresh grid as the starting point and leave the blank rows blank. I decide against it. I would have to rely on how a blank numeric cell reads, and on that reading staying the same when the other column of its row is written. These lines don't settle that, and it isn't what the tests are about. Blank cells are also weak witnesses, because they all look alike, so a swap between two of them would go unnoticed.

Instead a second helper gives every cell a text of its own: ten times the row number counted from one, plus the column. Row 0 gets "10" and "11", row 1 gets "20" and "21", row 2 gets "30" and "31". Digits suit both the text column and the numeric one, so a single call, HGSetCellText, can fill them all. The helper returns the map it has written, which makes the expectation independent of what the grid reads back.

Filling the grid causes notifications, and ATextGoesInAndOut expects exactly one HGN_CELLCHANGED from its single write. The filling helper therefore clears the parent's counts before it returns, just as a test would want after any other preparation. The order matters in that test: the fill comes first, then the write of "1234", then the count. The expectation of 1 keeps its meaning.

With the values in place, the 77 example comes out differently. After HGSetCellData the expected map holds "77" for column 1 of row 1 and still "31" for column 1 of row 2. A write that reached row 2 as well would give "77" there, and the comparison fails before the copy is even tried. The copy in turn has real work to do, because it must turn "31" into "77".

I add one more step behind the copy. The source gets "78", and row 2 must still read "77". A copy that merely made two rows share one value would satisfy every check up to that point, and this step separates the two cases. I use HGSetCellText for it, since the fill already relies on that call for the same cell.

The whole grid also deserves a case of its own, separate from the particular values in the other tests. It fills the cells, compares them all, and then overwrites them one at a time with "7", starting from the last row. Each cell held two characters before, so a leftover second character would show. After each write the test expects one HGN_CELLCHANGED and a grid in which only the cells written so far read "7". Going from the last row to the first keeps the second pass from repeating the order of the fill.

For nulls I walk down and up the numeric column. After the fill no row may be null. Then the rows are made null from the last to the first, and after each step the null rows must be exactly those from that row on. Writing "5" from the first row to the last reverses this. With the implementation that ignores the row, the first step already fails: row 2 is null, row 0 is not, and both cannot be answered from one row. HGIsCellNull and IsCellNull are both asked for each row, so their agreement is now checked on every row instead of one.

I keep nulls to the numeric column on purpose. Whether a text cell counts as null when it gets a null pointer is a separate question, and the present test makes no claim about it. What I can demand of the text column is that it keeps its texts throughout, and the comparison at the end of the null test does that, with "5" expected in every row of column 1.

AColumnHasItsPlaceInTheRow writes "99" and then sets up a buffer for a row. On a grid that is otherwise blank, the other cells give it nothing to be confused with. Filling the grid first costs one line and puts different numbers around the 99, none of which equals it. I leave the rest of that test alone, since its own checks should then be stricter without any new expectation.

A few single-cell reads through CellText disappear into the map comparisons. Nothing is lost by that, because each map holds the same text for the same cell along with the other five. The row count becomes a constant that both the fixture's HGridCreate call and the loops use, so the helpers can't drift away from the grid they read. The maps need map, string and utility, which I include directly instead of leaning on the support headers.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,7 @@
     // one write.
     DllGrid()
     {
-        HGridData* const data = HGridCreate("orders", HGS_COLHEADERS | HGS_ROWHEADERS, 0, 0, 20, 40, 20, 3);
+        HGridData* const data = HGridCreate("orders", HGS_COLHEADERS | HGS_ROWHEADERS, 0, 0, 20, 40, 20, rowCount);
         HGInsertFld(data, HGFieldCreate("Name", 0, 80, 0, 's', 's', 0, 0, 11, 'e', 0, nullptr, 0), 0);
         HGInsertFld(data, HGFieldCreate("Amount", 0, 80, 0, 'n', 'l', 0, 0, 0, 'e', 0, nullptr, 0), 1);
         grid = Create("HGrid", "");
@@ -45,6 +48,37 @@
         HGGetCellText(grid, col, row, text, sizeof text);
         return text;
     }
+    static constexpr int colCount = 2;
+    static constexpr int rowCount = 3;
+    // Texts of cells by column and row.
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+    // What every cell reads now, to compare the whole grid after a step.
+    CellTexts AllCells()
+    {
+        CellTexts texts;
+        for (int row = 0; row < rowCount; ++row) {
+            for (int col = 0; col < colCount; ++col) {
+                texts[{ col, row }] = CellText(col, row);
+            }
+        }
+        return texts;
+    }
+    // Gives every cell a text of its own, digits that suit both columns: "10" and "11" in row 0,
+    // "20" and "21" in row 1, "30" and "31" in row 2. The notifications of it aren't counted.
+    CellTexts FillCells()
+    {
+        CellTexts texts;
+        for (int row = 0; row < rowCount; ++row) {
+            for (int col = 0; col < colCount; ++col) {
+                const std::string text = std::to_string(10 * (row + 1) + col);
+                EXPECT_EQ(1, HGSetCellText(grid, col, row, text.c_str()));
+                texts[{ col, row }] = text;
+            }
+        }
+        parent.ClearCounts();
+        return texts;
+    }
     // True while some part of the grid is waiting to be painted.
     bool IsInvalid() { return GetUpdateRect(grid, nullptr, FALSE) != 0; }
 
@@ -56,40 +90,83 @@
 {
     // The text goes into a numeric column and comes back both as the number 1234 and as the same
     // text.
+    CellTexts expected = FillCells();
     EXPECT_EQ(1, HGSetCellText(grid, 1, 0, "1234"));
     EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED));
     LONG value = 0;
     EXPECT_EQ(1, HGGetCellData(grid, 1, 0, &value));
     EXPECT_EQ(1234, value);
-    EXPECT_EQ("1234", CellText(1, 0));
+    expected[{ 1, 0 }] = "1234";
+    EXPECT_EQ(expected, AllCells());
+}
+
+TEST_F(DllGrid, EveryCellKeepsATextOfItsOwn)
+{
+    CellTexts expected = FillCells();
+    EXPECT_EQ(expected, AllCells());
+    // Each cell in turn, from the last row up, gets a shorter text; the others must keep theirs.
+    for (int row = rowCount - 1; row >= 0; --row) {
+        for (int col = 0; col < colCount; ++col) {
+            parent.ClearCounts();
+            EXPECT_EQ(1, HGSetCellText(grid, col, row, "7"));
+            EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED)) << "column " << col << ", row " << row;
+            expected[{ col, row }] = "7";
+            EXPECT_EQ(expected, AllCells()) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST_F(DllGrid, AValueGoesInAndOut)
 {
+    CellTexts  expected = FillCells();
     const LONG value = 77;
     EXPECT_EQ(1, HGSetCellData(grid, 1, 1, &value));
-    EXPECT_EQ("77", CellText(1, 1));
+    expected[{ 1, 1 }] = "77";
+    EXPECT_EQ(expected, AllCells());
     EXPECT_EQ(1, HGSetCellString(grid, 0, 1, "abc"));
-    EXPECT_EQ("abc", CellText(0, 1));
+    expected[{ 0, 1 }] = "abc";
+    EXPECT_EQ(expected, AllCells());
     // Copies column 1 of row 1 into row 2, which then reads "77".
     EXPECT_EQ(1, HGCopyCellData(grid, 1, 1, 2));
-    EXPECT_EQ("77", CellText(1, 2));
+    expected[{ 1, 2 }] = "77";
+    EXPECT_EQ(expected, AllCells());
+    // The copy is a value of its own: a new one in row 1 leaves row 2 as it is.
+    EXPECT_EQ(1, HGSetCellText(grid, 1, 1, "78"));
+    expected[{ 1, 1 }] = "78";
+    EXPECT_EQ(expected, AllCells());
 }
 
 TEST_F(DllGrid, ACellIsNullUntilItIsWritten)
 {
     // Writing a null pointer makes the cell null; the DLL call and the direct IsCellNull on the
     // record must agree.
-    HGSetCellData(grid, 1, 0, nullptr);
-    EXPECT_EQ(1, HGIsCellNull(grid, 1, 0));
-    EXPECT_EQ(1, IsCellNull(ctl, 1, 0));
-    HGSetCellText(grid, 1, 0, "5");
-    EXPECT_EQ(0, HGIsCellNull(grid, 1, 0));
-    EXPECT_EQ(0, IsCellNull(ctl, 1, 0));
+    CellTexts expected = FillCells();
+    // Expects column 1 to be null in the rows from first on and in no row before it.
+    const auto expectNullFrom = [this](int first) {
+        for (int row = 0; row < rowCount; ++row) {
+            const int null = row >= first ? 1 : 0;
+            EXPECT_EQ(null, HGIsCellNull(grid, 1, row)) << "row " << row << ", null from " << first;
+            EXPECT_EQ(null, IsCellNull(ctl, 1, row)) << "row " << row << ", null from " << first;
+        }
+    };
+    expectNullFrom(rowCount);
+    for (int row = rowCount - 1; row >= 0; --row) {
+        HGSetCellData(grid, 1, row, nullptr);
+        expectNullFrom(row);
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        HGSetCellText(grid, 1, row, "5");
+        expectNullFrom(row + 1);
+        expected[{ 1, row }] = "5";
+    }
+    // Column 0 has kept its texts all the while.
+    EXPECT_EQ(expected, AllCells());
 }
 
 TEST_F(DllGrid, AColumnHasItsPlaceInTheRow)
 {
+    // The other cells hold other numbers, so that none of them can pass for the 99.
+    FillCells();
     HGSetCellText(grid, 1, 0, "99");
     char row[64] = {};
     // The buffer must hold a whole row before HGM_READROW writes one into it.
